The updater compares the version the amp reported before an update with the one it reports afterwards, and these can be mixed up. If the amp is asked again while the answer awaited at the start of the transfer is still out, the new answer is recorded as the version before, so a successful update can look like no change. An earlier answer already waiting in the input is thrown away, or, after a failed read, taken for the new one. On the final tick a failed read also loses a waiting answer. Answers already in the input should count for the request they belong to.

The module keeps three facts about the amp: `version`, the answer to the current ask, `last_known`, the latest version any answer reported, and `version_before`, the version the update started from. The flag `before_pending` covers the case where the transfer begins while an ask is still unanswered, because the answer to that ask is then the version before. The flag is correct only as long as that same ask is the one being waited on, and nothing in `answer_ask` enforces this.

Today `answer_ask` clears `version`, drains the input, sends the request and sets the state to `ANSWER_WAITING`. It never touches `before_pending`. If the earlier ask neither got its answer nor ran out of ticks, the flag survives into the new wait. `answer_tick` then copies the new answer into both `last_known` and `version_before`. The verdict presumably compares `version` with `version_before`, so it finds them equal and tells the owner that nothing changed.

Take an amp at version 1.00 that has not yet been heard when the transfer starts. `last_known` is empty, so `version_before` is probably empty too, and `before_pending` is true. The transfer ends, the amp is asked again and reports 1.01. Under the present lines `version`, `last_known` and `version_before` all become 1.01, and the update that took looks like one that did not. Once the flag ends with the ask it belongs to, the 1.01 goes into `version` and `last_known` only.

Clearing the flag alone would be enough to stop the wrong claim, but it would still lose information. In the same example the reply with 1.00 may already be in the input when the second ask comes, simply because no tick has read it yet. `drain_input` reads with a null destination and so throws it away. That reply is exactly the answer the flag is waiting for, so I want the drain to look at what it discards. With that, `version_before` becomes 1.00 and the owner can be told that the amp went from 1.00 to 1.01.

I considered a separate step that looks for the awaited reply first and then calls the existing drain. That leaves a small gap, because a buffer that the driver returns between the two steps would still be thrown away unseen. Doing both in one pass avoids this and leaves a single loop over the input. The drain therefore feeds the bytes it reads to the splitter, except those that follow a complete reply in the same read, which it drops, and keeps a reply only while `before_pending` is set. `keep_heard` clears the flag, so only the first such reply counts.

The drain has a second weakness, which is its `<= 0` test. `midi_in_read` returns -1 when releasing or handing back a buffer fails, and its contract says that the bytes of that buffer are then in the queue for the next call. Breaking out at -1 therefore stops the drain just when there is something left to discard. Suppose a late reply with 1.00 sits in such a buffer after its own wait has run out. The present drain stops, the request goes out, and the next tick reads the old 1.00 as the answer to the new request.

With the new loop the failed read uses up one of the 64 reads and the following read takes the bytes. Only a return of 0 or the end of the budget stops the drain. An input that fails every time costs at most 64 quick calls and never blocks. I keep 64 for the drain and 32 for a tick, and give both a name, since the two budgets now go through the same function.

The same contract matters in `answer_tick`, but there stopping at a failed read is normally right, because the bytes wait for the next tick 100 ms later. The exception is the last tick. If `ticks_left` is 1 and the read fails, the loop breaks, the counter reaches 0 and the state becomes `ANSWER_SILENT` with the answer still in the queue. I let that one tick read past failures and leave the earlier ticks as they are, so their timing does not change.

Sharing one reader means that a decoded version can no longer go straight into `version`. While the drain runs, a reply belongs to an ask that is over, and it must not look like the current answer. So `take_message` writes into a separate buffer, `heard`, and each caller decides what it means. A tick copies it into `version` and sets `ANSWER_GOT`. The drain passes it to `keep_heard` only while the version before is still awaited.

Closing the input is the other place where a waiting reply disappears. `answer_open_input` calls `answer_close_input` first, and the engine also closes the input itself, so a close and reopen between the two asks is likely. I drain before the close, but only while `before_pending` is set, so an ordinary close does no extra reads. I leave `state` alone there: a caller that watches the wait still sees it end as it does now. If no reply is found the flag also stays set, until the wait runs out or the next ask ends it.

In `answer_ask` the order matters. The drain has to run while `before_pending` is still set, and the flag has to be cleared afterwards on every path, including the one that ends in `ANSWER_NO_INPUT` and the one where `send` refuses the request. I therefore put the drain and the clearing at the top, ahead of the check for an open input. With no input the reader does nothing and only the splitter is initialised, which is harmless.

One case cannot be settled here. If the reply to the earlier request arrives only after the new request has gone out, the two replies look alike, since the request carries nothing that the amp could echo. Counting the replies still owed would not help, because an amp that was restarting may never answer the first request at all. I accept this limit and make sure that whatever is already in the input at the moment of the ask is assigned correctly.

Tests should drive this through the scripted MIDI platform. The main one asks, calls `answer_remember_before` while waiting, delivers a reply with 1.00 without ticking, asks again and answers 1.01, then expects `VERDICT_TOOK` with 1.00 before and 1.01 now. A variant closes and reopens the input between the asks and expects the same. Another delivers no first reply and expects `before` to be empty and the kind still to be `VERDICT_TOOK`.

Two more tests cover the failed reads. In the first, a leftover reply sits in a buffer whose release fails once. After the new ask a tick must leave the state at `ANSWER_WAITING`, and the real answer must then be the one reported. In the second, the release fails on the twentieth tick, the last of `ANSWER_WAIT_TICKS`, and the state must be `ANSWER_GOT` instead of `ANSWER_SILENT`. A failure on an earlier tick should still be picked up one tick later, as it is now.

@@ -16,17 +16,26 @@
 MidiInPort* amp_in = nullptr;
 int state = ANSWER_NOT_ASKED;
 int ticks_left = 0;
-char version[8];
+char version[8];          // what the amp answered to the latest ask
+char heard[8];            // the version in the identity reply decoded last
 char last_known[8];       // the latest version any answer reported
 char version_before[8];
-bool before_pending;      // the answer awaited when the transfer began is the one before
+// The answer awaited when the transfer began is the one before. Set only
+// while that very ask is waited on: the answer to a later ask says what the
+// amp holds then, not what it held before.
+bool before_pending;
 char line[400];
+
+// Most reads of the input in one tick, and in emptying it: a device that
+// never stops sending is not waited for.
+constexpr int TICK_READS = 32;
+constexpr int DRAIN_READS = 64;
 
 // What the input has delivered so far, cut into messages.
 MidiSplitter received;
 
 // True when the complete message decodes as the identity reply; its version
-// is kept. A reply that does not decode is not an answer.
+// is then in `heard`. A reply that does not decode is not an answer.
 bool take_message(const uint8_t* m, int length) {
     int err = 0;
     AmpResponse* r = amp_response_decode(m, length, &err);
@@ -35,8 +44,8 @@
     if (r->type == AMP_RSP_IDENTITY) {
         const IdentityReply* id = static_cast<const IdentityReply*>(amp_response_payload(r, nullptr));
         if (id != nullptr) {
-            std::snprintf(version, sizeof version, "%.4s", id->version);
-            got = version[0] != '\0';
+            std::snprintf(heard, sizeof heard, "%.4s", id->version);
+            got = heard[0] != '\0';
         }
     }
     amp_record_free(r, nullptr);
@@ -50,11 +59,40 @@
     return splitter_feed(&received, b, &m, &length) && m[0] == 0xF0 && take_message(m, int(length));
 }
 
-// Discards what the input holds (a bounded number of reads: a device that
-// never stops sending is not waited for).
+// Reads the input until an identity reply is complete, at most `*reads` times
+// (counted down). True when one is: its version is in `heard`, and what was
+// read together with it is dropped. False when the input holds nothing more
+// or the reads are used up. A failed read leaves its bytes in the queue: with
+// `past_failures` the next read takes them here, else they wait for a later
+// call.
+bool read_reply(int* reads, bool past_failures) {
+    uint8_t buf[1024];
+    while (amp_in != nullptr && *reads > 0) {
+        --*reads;
+        int n = midi_in_read(amp_in, sizeof buf, buf, nullptr);
+        if (n < 0 && past_failures) continue;
+        if (n <= 0) return false;
+        for (int k = 0; k < n; k++)
+            if (feed(buf[k])) return true;
+    }
+    return false;
+}
+
+// Remembers the version just heard as the latest known and, when the transfer
+// began while its ask was waited on, as the one before the update.
+void keep_heard() {
+    std::memcpy(last_known, heard, sizeof last_known);
+    if (before_pending) std::memcpy(version_before, heard, sizeof version_before);
+    before_pending = false;
+}
+
+// Empties the input. What it holds answers no ask to come, but while the
+// version before the update is still awaited, a reply among it is that
+// version and is kept.
 void drain_input() {
-    for (int i = 0; amp_in != nullptr && i < 64; i++)
-        if (midi_in_read(amp_in, MIDI_IN_QUEUE_SIZE, nullptr, nullptr) <= 0) break;
+    int reads = DRAIN_READS;
+    while (read_reply(&reads, true))
+        if (before_pending) keep_heard();
     splitter_init(&received);
 }
 
@@ -83,6 +121,9 @@
 
 void answer_close_input() {
     if (amp_in == nullptr) return;
+    // What the input holds is lost with it: the version before the update may
+    // be there, not yet read by a tick. The wait itself goes on as it was.
+    if (before_pending) drain_input();
     // A device that refuses to close leaves the port dead but kept by the
     // input library; it is forgotten here either way.
     midi_in_close(amp_in, nullptr);
@@ -90,12 +131,15 @@
 }
 
 void answer_ask(bool (*send)(const uint8_t* bytes, int length)) {
+    // This ends the wait for any earlier ask: a reply to it that is already
+    // here is sorted out first, and from now on no answer is the one before.
+    drain_input();
+    before_pending = false;
     version[0] = '\0';
     if (amp_in == nullptr) {
         state = ANSWER_NO_INPUT;
         return;
     }
-    drain_input();
     if (send == nullptr || !send(AMP_IDENTITY_REQUEST, AMP_IDENTITY_REQUEST_LENGTH)) {
         state = ANSWER_SILENT;
         return;
@@ -106,19 +150,15 @@
 
 void answer_tick() {
     if (state != ANSWER_WAITING) return;
-    uint8_t buf[1024];
-    for (int i = 0; i < 32 && amp_in != nullptr; i++) {
-        int n = midi_in_read(amp_in, sizeof buf, buf, nullptr);
-        if (n <= 0) break;  // nothing more now, or a failed read (its bytes stay for the next)
-        for (int k = 0; k < n; k++) {
-            if (feed(buf[k])) {
-                state = ANSWER_GOT;
-                std::memcpy(last_known, version, sizeof last_known);
-                if (before_pending) std::memcpy(version_before, version, sizeof version_before);
-                before_pending = false;
-                return;
-            }
-        }
+    // The bytes of a failed read are left to the next tick; the last tick has
+    // none after it and reads on.
+    const bool last_tick = ticks_left <= 1;
+    int reads = TICK_READS;
+    if (read_reply(&reads, last_tick)) {
+        state = ANSWER_GOT;
+        std::memcpy(version, heard, sizeof version);
+        keep_heard();
+        return;
     }
     if (--ticks_left <= 0) {
         state = ANSWER_SILENT;
